Several label layout tests pass even when the layout is wrong. The wrapping tests mostly compare line counts, and these are the same whether a line breaks at a space or inside a word. The check that a letter sprite follows a new text also passes when the sprite never moves. The outline test never looks at the recoloured outline, nor at the height after the effect is disabled. Please make these tests verify what their comments claim: which line letters stand on, where moved sprites end up, and what recolouring and disabling an outline do. Label behaviour stays as it is.

The clearest fault is in the check that a letter sprite follows a new text. The test stores `bx`, calls `setString("xxxxab")` and then expects `b->getPositionX()` to be greater than `bx - 0.5f`. A sprite that has not moved at all satisfies this. If `bx` is 20, an unmoved sprite still reports 20, and 20 is greater than 19.5. The comment promises that the sprite moves onto the new letter, but the comparison accepts the exact opposite.

There is a second problem in the same lines. `Label` lays its text out lazily, when it is drawn or when a size is asked for, while `getPositionX` on a sprite is a plain getter of `Node` that knows nothing about its parent's pending layout. Nothing between `setString` and the comparison queries the label. The test therefore probably reads the position from before the text changed, and the tolerance of 0.5 hides it.

I want to query the label first. After `setString` I compare the content height with one line height, which is useful in itself because the text goes from two lines to one. It also forces the layout, so later reads of sprite positions see the new text. Calling `updateContent` would work as well, but a size query with an expectation says more about the result than a bare call.

The text itself also has to change. An 'x' is not reliably wider than an 'a', so with "xxxxab" the sprite at index 1 need not move to the right at all, and a strict comparison would depend on the font. With "mmmmab" a wide letter stands in front of index 1, and the letter at index 1 is wide too, so its centre moves clearly to the right in a proportional Latin face. The expectation then becomes simply greater than `bx`. For the example above, an unmoved sprite gives 20 against 20, which now fails.

A direction alone is still weak, because a sprite could move right and land in the wrong place. I considered computing the expected centre from glyph metrics, but these tests avoid assuming metrics and prefer to compare one label with another. So I create a second label that has "mmmmab" from the start and compare letters 0, 1, 3 and 5 of both labels in x and y. All four had sprites before the change, and letter 5 used to stand on the second line, so the vertical move is covered too. Index 6 held the 'e' and is now past the end, so `getLetter` has to give null there.

The wrapping checks have a different weakness: they look at counts. With `setLineBreakWithoutSpace(true)` the test lays out "aaaa aaaa" and expects two lines. The limit holds about one word per line, so the text also splits into two lines when breaks are allowed only at the space. If the setter did nothing, this check would still pass, and its comment even says that the count stays at two.

A text that separates the two modes is "aa aaaa" under the same limit. When only the space may break, the long word does not fit behind the short one and moves down whole, so letters 3 and 6 both stand on line 1, counting from 0. When any position may break, "aa a" fits on the first line, because a space is narrower than a letter here. Letter 3 then stands on line 0 and letter 6 on line 1. The line count is 2 in both modes, which shows why the count cannot tell them apart.

To express this I need to know which line a letter stands on. `Label` has no public query for it, but the sprite's position and the content height are enough. In a label without a fixed height the first line starts at the top of the content, so the distance from the top divided by `getLineHeight` and truncated gives the line number. A small helper in the test's unnamed namespace does this and returns -1 for a letter without a sprite, so a missing letter fails a comparison with a real line number instead of crashing the test.

Comparing raw y positions in each test would be the alternative. That works for identical letters, but a 't' and an 'o' on one line have different centres, so each comparison would need its own tolerance. The line number needs none, as long as the centre of the ink lies within its line, which holds for the letters used here. The helper is not meant for labels with a fixed height, where vertical alignment can shift the lines, and its comment says so.

With the helper, the Chinese case can check the split its comment describes. Eight characters at three and a half glyphs per line should break as 3 + 3 + 2, but a count of three lines would equally accept 2 + 3 + 3. I look up the letters on both sides of each break: 2 and 3 around the first, 5 and 6 around the second, plus the outer letters 0 and 7. With a split of 2 + 3 + 3, letter 2 would stand on line 1 and the test would fail.

The six-word text gets the same treatment in every width case. The first and last letter of each word have to share a line, each word has to stand on the line of the previous word or on the next one, and the last word has to stand on line `lines - 1`. This also holds for the narrowest case, because a limit of 0.3 of the whole line still leaves room for "three", the longest word. The text with line feeds is simpler: letters 0 and 2 belong on line 0, letter 4 on line 1 and letter 8 on line 2.

The outline test has the same kind of gap. Its comment says that a size of -1 only recolours, yet only the outline size is compared, so a call that ignored the colour would pass. I check the colour before and after the call, and I also require the content size to stay the same. After `disableEffect` only the width is compared with the plain label. Since the outline also adds to the height, the height has to return as well, and `isOutlineEnabled` has to be false.

None of this touches the label. The expectations follow from what `Label` documents and from relations the tests already rely on, such as content height being the line count times the line height. The existing "aaaa aaaa" check stays next to the new case. The one existing comparison that changes is the one against `bx`, which becomes stricter and runs after a layout. What remains dependent on the font is limited to ordinary proportions, namely that an 'm' is wide and a space is narrow.

@@ -19,6 +19,16 @@
 
 // Can return null when the font cannot be read, so callers check the result before using it.
 Label* ttf(const std::string& text, float size) { return Label::createWithTTF(text, latinFont(), size); }
+
+// The line a letter stands on, counted from 0 at the top, or -1 when the letter has no sprite. The
+// centre of a letter's ink lies within its line, so its distance from the top of the content tells
+// the line. Only for labels without a fixed height, where the first line starts at that top.
+int lineOfLetter(Label* label, int index) {
+  Sprite* letter = label->getLetter(index);
+  if (letter == nullptr) return -1;
+  const float fromTop = label->getContentSize().height - letter->getPositionY();
+  return static_cast<int>(fromTop / label->getLineHeight());
+}
 
 }  // namespace
 
@@ -56,6 +66,11 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getStringNumLines(), 3);
   EXPECT_FLOAT_EQ(label->getContentSize().height, 3.f * label->getLineHeight());
+  // Line feeds take indices 3 and 7, so "two" starts at letter 4 and "three" at letter 8.
+  EXPECT_EQ(lineOfLetter(label, 0), 0);
+  EXPECT_EQ(lineOfLetter(label, 2), 0);
+  EXPECT_EQ(lineOfLetter(label, 4), 1);
+  EXPECT_EQ(lineOfLetter(label, 8), 2);
 
   Label* words = ttf("one two three four five six", 20);
   ASSERT_NE(words, nullptr);
@@ -79,6 +94,22 @@
       EXPECT_LE(words->getContentSize().width, c.maxWidth);
     }
     EXPECT_FLOAT_EQ(words->getContentSize().height, lines * words->getLineHeight());
+    // The letters must agree with the count. Even the narrowest limit holds the longest word, so
+    // every word stays whole on one line.
+    const struct {
+      int first, last;
+    } spans[] = {{0, 2}, {4, 6}, {8, 12}, {14, 17}, {19, 22}, {24, 26}};
+    int previousLine = 0;
+    for (const auto& span : spans) {
+      SCOPED_TRACE(span.first);
+      const int line = lineOfLetter(words, span.first);
+      EXPECT_EQ(lineOfLetter(words, span.last), line);
+      // A word follows on the line of the word before it or starts the next one.
+      EXPECT_GE(line, previousLine);
+      EXPECT_LE(line, previousLine + 1);
+      previousLine = line;
+    }
+    EXPECT_EQ(previousLine, lines - 1);
   }
   // A dimension width wraps too, and is the content width.
   words->setMaxLineWidth(0.f);
@@ -100,6 +131,14 @@
   // Three glyphs fit into 3.5, so the eight break as 3 + 3 + 2 although the text has no space.
   chinese->setMaxLineWidth(glyph * 3.5f);
   EXPECT_EQ(chinese->getStringNumLines(), 3);
+  // Three lines could also be 2 + 3 + 3, so the letters on both sides of each break are checked.
+  const struct {
+    int index, line;
+  } places[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {7, 2}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.index);
+    EXPECT_EQ(lineOfLetter(chinese, p.index), p.line);
+  }
 
   // A Latin word longer than the line only breaks when it alone cannot fit.
   Label* latin = ttf("aaaa aaaa", 20);
@@ -111,11 +150,24 @@
   // Eight letters without a space are about twice the limit, so here the word itself has to be
   // split.
   EXPECT_EQ(latin->getStringNumLines(), 2);
+  // A short word before a long one shows where the break falls. Letters 3 to 6 are the long word,
+  // which fits on a line of its own and therefore moves down whole.
+  latin->setString("aa aaaa");
+  EXPECT_EQ(latin->getStringNumLines(), 2);
+  EXPECT_EQ(lineOfLetter(latin, 1), 0);
+  EXPECT_EQ(lineOfLetter(latin, 3), 1);
+  EXPECT_EQ(lineOfLetter(latin, 6), 1);
   // Allows breaks inside words. The count stays at two, as the limit still holds about one word
   // per line.
   latin->setLineBreakWithoutSpace(true);
   latin->setString("aaaa aaaa");
   EXPECT_EQ(latin->getStringNumLines(), 2);
+  // The same count hides the difference, but here "aa a" fits on the first line, so the long word
+  // starts there and ends on the second.
+  latin->setString("aa aaaa");
+  EXPECT_EQ(latin->getStringNumLines(), 2);
+  EXPECT_EQ(lineOfLetter(latin, 3), 0);
+  EXPECT_EQ(lineOfLetter(latin, 6), 1);
 }
 
 TEST(LabelLayout, ChineseInALatinFontComesFromTheSystemCJKFace) {
@@ -199,8 +251,27 @@
   a->setColor(Color3B(255, 0, 0));
   // Must be read before the text changes, because the same sprite is then moved to the new letter.
   const float bx = b->getPositionX();
-  label->setString("xxxxab");
-  EXPECT_GT(b->getPositionX(), bx - 0.5f);
+  label->setString("mmmmab");
+  // Sprites move when the label is laid out again, and asking for its size does that. A position
+  // read before such a query could still be the old one.
+  EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight());
+  EXPECT_EQ(label->getLetter(1), b);
+  // The wide 'm' in front of index 1 pushes its sprite to the right.
+  EXPECT_GT(b->getPositionX(), bx);
+  // A label that has the new text from the start shows where the letters belong. All four indices
+  // had a sprite before the change, and index 5 was on the second line.
+  Label* fresh = ttf("mmmmab", 24);
+  ASSERT_NE(fresh, nullptr);
+  for (int index : {0, 1, 3, 5}) {
+    SCOPED_TRACE(index);
+    Sprite* moved = label->getLetter(index);
+    Sprite* expected = fresh->getLetter(index);
+    ASSERT_TRUE(moved && expected);
+    EXPECT_NEAR(moved->getPositionX(), expected->getPositionX(), 0.01f);
+    EXPECT_NEAR(moved->getPositionY(), expected->getPositionY(), 0.01f);
+  }
+  // The new text has 6 units, so the index of the old 'e' is now past the end.
+  EXPECT_EQ(label->getLetter(6), nullptr);
   EXPECT_EQ(a->getColor(), Color3B(255, 0, 0));
   // Children removed (as a recolouring does before it sets the text again) give fresh sprites.
   label->removeAllChildren();
@@ -257,10 +328,16 @@
   // 3 points above and 3 below make the 6.
   EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 6.f);
   // A size of -1 only recolours; disabling brings the plain metrics back.
+  EXPECT_EQ(outlined->getOutlineColor(), Color4B(255, 0, 0, 255));
+  const Size outlinedSize = outlined->getContentSize();
   outlined->enableOutline(Color4B::WHITE, -1);
   EXPECT_EQ(outlined->getOutlineSize(), 3);
+  EXPECT_EQ(outlined->getOutlineColor(), Color4B::WHITE);
+  EXPECT_EQ(outlined->getContentSize(), outlinedSize);
   outlined->disableEffect();
+  EXPECT_FALSE(outlined->isOutlineEnabled());
   EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width);
+  EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height);
   Label* none = ttf("Hello", 30);
   // There is no earlier outline whose size -1 could keep, so this does not turn one on.
   none->enableOutline(Color4B::WHITE, -1);
